`PlacePeople` scatters the crowd around the fountain without regard to the trees, so a randomly placed person can end up standing inside one, which looks wrong in the 3D view. Randomly placed people should stay at least 1.5 metres from the trees, at the radius drawn for them. People already clear of the trees should stay put, and placement should consume the same random numbers as today.

For each slot, `PlacePeople` draws a kind, an angle of 0 to 359 and a radius of 16 to 29, then passes the angle and radius to `PolarToGrid` and keeps whatever position comes back. Nothing compares that position with the scenery. The trees have fixed (x, z) positions, which the renderer gets from `TreePositions`, and people can land on the same ground. Angle 231 with radius 26, for example, gives (-10, -8), which is exactly where a tree stands.

The obvious remedy is to draw a new angle and radius until the spot is free, but that fits `RandomSource` badly. A test may inject a source that returns one constant number, and redrawing from it would give the same blocked spot forever. Even with a varying source, an extra draw for one person would shift the numbers that all later people receive. I therefore move the person without drawing again: I add 90 degrees to the angle, keep the radius, and call `PolarToGrid` once more. Each slot still uses exactly three draws. A quarter turn also suits the crowd better than a small step, because small steps would pile displaced people up at the edge of the trees, whereas a quarter turn carries them to another side with their angles still spread out.

The check goes into a small helper that asks `TreePositions` for the table and its count, so a tree added later is respected without touching the placement code. It compares squared distances against a clearance of 1.5 metres, and only a strictly smaller distance counts as too close. For the tree at (-10, -8), a person at (-11, -9) is about 1.41 metres away and is moved, while one at (-12, -8) is 2 metres away and stays. This assumes that people and trees are drawn in the same ground coordinates, which is probably so but still has to be checked in the renderer.

With the new lines, angle 231 and radius 26 are rejected at (-10, -8), the angle becomes 321, and the person lands at (-8, 10), far from that tree. Angle 0 with radius 20 gives (0, 10) both now and afterwards, because no turn is needed. The loop makes at most three quarter turns, since a fourth would return to the starting angle. If a future tree table blocked all four spots, the person would stay at the last one tried, so placement always finishes. The angle may exceed 359 after a turn, which is harmless because it only feeds sine and cosine.

Slots 1, 2 and 75 are given their fixed spots after the loop, so the new check does not affect where they end up. A test should inject numbers that lead to angle 231 and radius 26 and expect (-8, 10) for an ordinary slot, and it should also confirm that a clear spot is left alone. Counting calls to `next01` would pin the three draws per person. A run with `FastRandom` could then check that each randomly placed person is at least 1.5 metres from each tree.

@@ -16,6 +16,24 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
+
+// Randomly placed people stand at least this many metres from the position of a tree.
+constexpr double kTreeClearance = 1.5;
+// A fourth quarter turn would only lead back to the first spot.
+constexpr int kMaxQuarterTurns = 3;
+
+// True when (x, z) is closer to a tree than the clearance: for the tree at (-10, -8), the spot
+// (-11, -9) is too close at 1.41 metres, and (-12, -8) is clear at 2.
+bool TooCloseToTree(float x, float z) {
+    int count = 0;
+    const float (*trees)[2] = TreePositions(count);
+    for (int i = 0; i < count; ++i) {
+        double dx = x - trees[i][0];
+        double dz = z - trees[i][1];
+        if (dx * dx + dz * dz < kTreeClearance * kTreeClearance) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int RandomSource::nextInt(int n) {
@@ -132,6 +150,13 @@
         int angle = rnd.nextInt(360);
         int radius = 16 + rnd.nextInt(14);
         PolarToGrid(radius, angle, p.PersonX[i], p.PersonZ[i]);
+        // Whoever lands at a tree moves on by quarter turns at the same radius: angle 231 and
+        // radius 26 give (-10, -8), a tree, and one turn leads to (-8, 10). Drawing again instead
+        // would shift the numbers of everyone after, and never end with a constant source.
+        for (int turn = 0; turn < kMaxQuarterTurns && TooCloseToTree(p.PersonX[i], p.PersonZ[i]); ++turn) {
+            angle += 90;
+            PolarToGrid(radius, angle, p.PersonX[i], p.PersonZ[i]);
+        }
     }
     // Slots 1, 2 and 75 are then moved to fixed spots, keeping their random kinds.
     p.PersonBase[1] = 2;
